The command-line tests for files that are not regular files cover FIFOs well but devices poorly. Of the files read from the prefix, only `user.reg` is tried as a device, and of the option files only `--settings`. The archive list `ARLIST.DAT` is not tried at all. A FIFO blocks, while a device such as `/dev/zero` reads without end, so handling one does not prove the other. Please cover devices for `system.reg`, the start-menu shortcut, the installation's index files, `Global.Dat`, `--exclude-ids`, `--same-ids` and `--data`, and try `ARLIST.DAT` both ways. A failing option case should also name its file.

The tests here put something that is not a regular file where `tobrel-cli` expects one, then check the status and the output. Most of them use `MakeFifo`. A device appears in two places: `user.reg` is linked to `/dev/zero` in the registry test, and `--settings` has a `/dev/zero` case in the option table. The shortcut, `FLIST.DAT` and `MES.LOG` are tried as FIFOs only, and so are the files of `--exclude-ids`, `--same-ids` and `--data`.

The two kinds of file fail in different ways. A plain open of a FIFO for reading waits for a writer, so a careless program hangs before it has read a byte. Opening `/dev/zero` succeeds at once, and it is the read that has no end. A program could open without blocking, take the empty FIFO for an empty file and pass the FIFO cases, yet still read a device until something stops it. That is why I want a device case beside each FIFO case that lacks one, and not just more FIFOs.

The registry test already has the two steps I need: remove `user.reg`, then link that name to `/dev/zero`. I move them into a fixture method, `LinkDevice`, next to `MakeFifo` and with the same shape, so a test says which kind of file it wants in one line. The registry test then calls it for `user.reg`, and its checks stay as they are. Removing first matters because creating a symbolic link fails when the name exists. Removing a name that does not exist is harmless, which is what `system.reg` needs, since I do not expect the fixture to create that file.

For `system.reg` I add a separate test instead of extending the present one. By the time the present test reaches its device step, `user.reg` has lost the registration, so the listing is empty. The interesting case for `system.reg` is the other one: the registration is still readable in `user.reg`, so the forums must still be listed. The new test registers the server, links `system.reg` to the device, and expects status 0, a line with `FPC` and exactly one warning. I take its wording from the FIFO warning, with "a device" as the kind, which is the phrase the `user.reg` check already looks for.

The shortcut needs a special setup, in which `user.reg` names only the start-menu folder and a `.lnk` file there leads to the program. That setup sits inside the FIFO test today. A second test needs the same state, and copying an escaped registry text is a good way to get two versions that drift apart. I move it into `InstallShortcut` and keep the path in `kShortcut`, so the file that is written and the file that is replaced cannot differ by a typing error.

I considered turning the FIFO test into a loop over both kinds of file. It would save some lines, but the test replaces files one after another, so a second pass would have to restore the shortcut, the index files and `Global.Dat` first. A separate test gets a fresh fixture for nothing, and its name tells which kind failed. The FIFO test also keeps its check that the regular shortcut is found before it is replaced. The device test relies on that same setup, so I do not repeat the check there.

`ARLIST.DAT` is the one index file of the FPC folder that neither kind covers. The fixture writes it with the title 過去ログ１０ for the archive `ar_00010.log`. I make it a FIFO together with `MES.LOG` and a device in the new test. In both I expect the listing of FPC to end with status 0, to show `Mes_03.LOG` with an empty name, and not to contain that title. The absence check alone would be weak, because a listing that failed early would satisfy it too, so it stands beside the status and the room line.

I do not assert how an archive row looks when its title is missing. The checks here fix the form of a room row, `Mes_03.LOG` followed by two tabs, but none fixes that of an archive row, and guessing it would tie the test to a format I have not confirmed.

For `Global.Dat` the device test expects what the FIFO test probably expects as well: status 3 and the message that the file is not found in the given folder. It comes last in the test, because without a usable `Global.Dat` the installation is refused and the index files would not be reached.

In the option table I add three rows. With `--exclude-ids /dev/zero`, the present table has no row at all, so a program that read the device without end would go unnoticed. The new row expects status 2 and the first line `tobrel-cli: /dev/zero: not a regular file: a device`. The row for `--same-ids` expects the same, and the one for `--data` expects status 3, as its FIFO row does. These texts follow the pattern of the FIFO rows with the kind exchanged.

The extra rows make an existing awkwardness worse. When a row fails, the test prints only `c.arguments[0]`, so a fault in the second `--settings` row prints `--settings`, just as a fault in the first would. With two rows for each option that would be true of the whole table. I print `c.arguments[1]` as well, so the same fault reads `--settings /dev/zero`. Each row holds an option and its file, so the second element always exists.

What remains to confirm is that the program treats both kinds alike in the places where only FIFOs were tried. The message "not a regular file" suggests one shared check on the type of the file, so I expect that it does. If some reader lacks the check, the process helper can end the run with SIGALRM and report status 128 + 14, and these runs probably set that alarm. The status check would then fail instead of the whole test program hanging.

@@ -37,6 +37,21 @@
     std::filesystem::remove(prefix_.path() / relative);
     ASSERT_EQ(::mkfifo((prefix_.path() / relative).c_str(), 0600), 0);
   }
+  // Puts a link to a device that reads without end in the place of `relative`.
+  void LinkDevice(std::string_view relative) const {
+    std::filesystem::remove(prefix_.path() / relative);
+    prefix_.Link(relative, "/dev/zero");
+  }
+  // Lets the installation be found through the start-menu shortcut only.
+  static constexpr std::string_view kShortcut = "drive_c/Menu/AirCraft 97/AirCraft 97.lnk";
+  void InstallShortcut() const {
+    prefix_.Write("user.reg",
+                  "WINE REGISTRY Version 2\n"
+                  "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell "
+                  "Folders] 1\n"
+                  "\"Programs\"=\"C:\\\\Menu\"\n");
+    prefix_.Write(kShortcut, testing::ShellLinkBytes({.base_path = "C:\\AC97\\AirCraft.exe"}));
+  }
   testing::ProcessOutcome Run(const std::vector<std::string>& arguments) const {
     return RunCliProcess(arguments, prefix_.path().string());
   }
@@ -55,8 +70,7 @@
                          ": not a regular file: a FIFO; its keys are not read\n");
   EXPECT_NE(run.out.find("FPC\t"), std::string::npos) << run.out;
 
-  std::filesystem::remove(prefix_.path() / "user.reg");
-  prefix_.Link("user.reg", "/dev/zero");
+  LinkDevice("user.reg");
   run = Run({"aclogs", "--utf8"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find(prefix_.Native("user.reg") + ": not a regular file: a device"),
@@ -65,36 +79,68 @@
   EXPECT_EQ(run.out, "");
 }
 
+TEST_F(NonRegularFilesCliTest, SystemRegistryThatIsADevice) {
+  testing::RegisterAircraftServer(prefix_);
+  LinkDevice("system.reg");
+  const testing::ProcessOutcome run = Run({"aclogs", "--utf8"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "tobrel-cli: warning: " + prefix_.Native("system.reg") +
+                         ": not a regular file: a device; its keys are not read\n");
+  EXPECT_NE(run.out.find("FPC\t"), std::string::npos) << run.out;
+}
+
 TEST_F(NonRegularFilesCliTest, FilesOfTheInstallationThatAreFifos) {
   // Found through the start-menu shortcut only: a FIFO there is no shortcut.
-  prefix_.Write("user.reg",
-                "WINE REGISTRY Version 2\n"
-                "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell "
-                "Folders] 1\n"
-                "\"Programs\"=\"C:\\\\Menu\"\n");
-  prefix_.Write("drive_c/Menu/AirCraft 97/AirCraft 97.lnk",
-                testing::ShellLinkBytes({.base_path = "C:\\AC97\\AirCraft.exe"}));
+  InstallShortcut();
   testing::ProcessOutcome run = Run({"aclogs", "--utf8"});
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_NE(run.out.find("FPC\t"), std::string::npos) << run.out;
-  MakeFifo("drive_c/Menu/AirCraft 97/AirCraft 97.lnk");
+  MakeFifo(kShortcut);
   run = Run({"aclogs", "--utf8"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
 
-  // A forum list and a room table that are FIFOs name nothing.
+  // A forum list, a room table and an archive list that are FIFOs name nothing.
   const std::string install = prefix_.Native("drive_c/AC97");
   MakeFifo("drive_c/AC97/FLIST.DAT");
   MakeFifo("drive_c/AC97/Log/Fpc/MES.LOG");
+  MakeFifo("drive_c/AC97/Log/Fpc/ARLIST.DAT");
   run = Run({"aclogs", "--utf8", "--install", install});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("FPC\t\n"), std::string::npos) << run.out;
   run = Run({"aclogs", "--utf8", "--install", install, "FPC"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Mes_03.LOG\t\t"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("過去ログ１０"), std::string::npos) << run.out;
 
   // A FIFO is no Global.Dat.
   MakeFifo("drive_c/AC97/Global.Dat");
+  run = Run({"aclogs", "--utf8", "--install", install});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.err, "指定されたAirCraft 97本体フォルダにGlobal.Datが見つかりません\n");
+}
+
+// The same files as devices: opening one does not block, reading it never ends.
+TEST_F(NonRegularFilesCliTest, FilesOfTheInstallationThatAreDevices) {
+  InstallShortcut();
+  LinkDevice(kShortcut);
+  testing::ProcessOutcome run = Run({"aclogs", "--utf8"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+
+  const std::string install = prefix_.Native("drive_c/AC97");
+  LinkDevice("drive_c/AC97/FLIST.DAT");
+  LinkDevice("drive_c/AC97/Log/Fpc/MES.LOG");
+  LinkDevice("drive_c/AC97/Log/Fpc/ARLIST.DAT");
+  run = Run({"aclogs", "--utf8", "--install", install});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("FPC\t\n"), std::string::npos) << run.out;
+  run = Run({"aclogs", "--utf8", "--install", install, "FPC"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("Mes_03.LOG\t\t"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("過去ログ１０"), std::string::npos) << run.out;
+
+  LinkDevice("drive_c/AC97/Global.Dat");
   run = Run({"aclogs", "--utf8", "--install", install});
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.err, "指定されたAirCraft 97本体フォルダにGlobal.Datが見つかりません\n");
@@ -113,14 +159,18 @@
       {{"--exclude-ids", fifo}, 2, "tobrel-cli: " + fifo + ": not a regular file: a FIFO\n"},
       {{"--same-ids", fifo}, 2, "tobrel-cli: " + fifo + ": not a regular file: a FIFO\n"},
       {{"--data", fifo}, 3, "tobrel-cli: " + fifo + ": not a regular file: a FIFO\n"},
+      {{"--exclude-ids", "/dev/zero"}, 2, "tobrel-cli: /dev/zero: not a regular file: a device\n"},
+      {{"--same-ids", "/dev/zero"}, 2, "tobrel-cli: /dev/zero: not a regular file: a device\n"},
+      {{"--data", "/dev/zero"}, 3, "tobrel-cli: /dev/zero: not a regular file: a device\n"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> arguments = {"count", "--utf8", "--today", "2026/12/10"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     arguments.push_back(kSample);
     const testing::ProcessOutcome run = Run(arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments[0];
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), c.err) << c.arguments[0];
+    EXPECT_EQ(run.status, c.status) << c.arguments[0] << " " << c.arguments[1];
+    EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), c.err)
+        << c.arguments[0] << " " << c.arguments[1];
   }
 }
 
